The PCBOARD.SYS record that `Pcb14` builds for the drop-file visit is one byte too short. Its mode and speed text does not fill the width set aside for it, so the 16 extra bytes start inside the 128-byte record, and a filler dot lands where a blank belongs. The visit therefore feeds the door a file with the wrong layout. The record should be exactly 128 bytes plus 16, with its fields at their offsets. The text fields of `Pcb12` should not depend on hand-counted blanks either, and tests should pin both layouts.

`Pcb14` starts from 128 dots and overwrites fields with `std::string::replace`. That call takes a count of characters to remove and a text to insert, and nothing makes the two lengths agree. If the text is shorter than the count, the string shrinks and everything after that field moves to the left. The function relies on each literal having been counted correctly by hand.

One literal is miscounted. `record.replace(11, 12, "Y 2400 2400")` removes 12 characters and inserts 11: one for the `Y`, two blanks and two groups of four digits. The record is then 127 bytes long. The byte at offset 22, which is the last of the 12, is not a blank but a dot that has moved down from offset 23.

The mistake is easy to miss because the later writes use absolute offsets into the shortened string. The `Int16` values at 23 and 78 and the caller's name at 84 still land where they should. Only the end of the record and the byte at 22 are wrong. The visit probably cannot reveal it, since the file given to the door and the file expected back are most likely both made by `Pcb14` and would carry the same error.

For `Pcb14("-1 0-1 0")`, the present lines return 143 bytes: `substr(11, 12)` is `"Y 2400 2400."`, and the text `sixteen more....` begins at offset 127. With the field filled to its width, the same call returns 144 bytes, `substr(11, 12)` is `"Y 2400 2400 "`, and the extra text begins at offset 128. That matches the comment above the function, which speaks of a record followed by 16 bytes.

Adding the missing blank to the literal would repair this one case. It would leave the other text fields resting on the same counting, though, and a run of 15 or 17 blanks after a name is hard to check by eye. I prefer a small helper, `PutText`, which takes the offset, the width and the text, pads the text with blanks to that width and then replaces exactly that many characters. The width is then stated once per field, and a write inside the record cannot change its length. The numeric fields can stay as they are, because `Int16` always gives two bytes and `Float32` always gives four, the same as the counts passed with them.

`Pcb12` has no wrong length today: eight flag characters plus `"N L   "` make 14, and its other texts fit as well. I still move its text fields to `PutText`, because they have the same weakness and their bytes stay identical. For `Pcb12("-1 0-1 0", 1800)`, the first 14 bytes are `"-1 0-1 0N L   "` both before and after. One property of the helper deserves attention: `resize` also cuts a text that is too long. A flags argument of more than nine characters would therefore lose its end in `Pcb14` instead of shifting the record. The tests compare the whole flag area, so such a loss would show for the flag texts they use.

The tests should examine the builders directly, without a door or a terminal, so that a layout error is reported as such. For `Pcb14` I pin the total size, the flags with their following blank, the 12 bytes at offset 11, the number at 23 and the 16 bytes from 128 on. For `Pcb12` I pin the size of 128, the first 14 bytes, the end of the name field at offsets 40 and 41, and the seconds at 76. Both tests run over the flag texts `"-1 0-1 0"` and `"-10 -10 "`, since the builders have to accept either form without moving anything.

The one effect outside the builders is that the door now reads a file one byte longer, with a blank at offset 22. I expect the visit to keep passing, because the door probably writes back unchanged whatever it does not own, and a blank after the digits is the more natural padding. That is still an inference about the door, so the PCBOARD.SYS visit has to be run along with the new tests.

@@ -3,6 +3,7 @@
 // held at 10:00 by faketime so that the time left in the written file is known.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -40,14 +41,20 @@
   return bytes;
 }
 
+// Fills a field of the record with text, blanks up to its width; the record keeps its length.
+void PutText(std::string* record, std::size_t offset, std::size_t width, std::string text) {
+  text.resize(width, ' ');
+  record->replace(offset, width, text);
+}
+
 // A PCB14 record of a local call (port digit 0) followed by the 16 bytes newer boards add.
 std::string Pcb14(const std::string& flags) {
   std::string record(128, '.');
-  record.replace(0, 9, flags + " ");
-  record.replace(11, 12, "Y 2400 2400");
+  PutText(&record, 0, 9, flags);
+  PutText(&record, 11, 12, "Y 2400 2400");
   record.replace(23, 2, Int16(5));
   record.replace(78, 2, Int16(10));
-  record.replace(84, 25, "SAM CALLER               ");
+  PutText(&record, 84, 25, "SAM CALLER");
   record.replace(109, 2, Int16(20));
   record[125] = '0';
   return record + "sixteen more....";
@@ -56,9 +63,9 @@
 // A PCB12 record of a local call ("L" at the rate) with 30 minutes as seconds.
 std::string Pcb12(const std::string& flags, float seconds) {
   std::string record(128, '.');
-  record.replace(0, 14, flags + "N L   ");
-  record.replace(14, 27, "SAM CALLER                 ");
-  record.replace(56, 2, "Y ");
+  PutText(&record, 0, 14, flags + "N L");
+  PutText(&record, 14, 27, "SAM CALLER");
+  PutText(&record, 56, 2, "Y");
   record.replace(76, 4, Float32(seconds));
   return record;
 }
@@ -66,6 +73,30 @@
 std::string DorInfo(const std::string& minutes) {
   return "QUORVANE BBS\r\nPAT\r\n\r\nCOM0\r\n0 BAUD,N,8,1\r\n" + minutes +
          "\r\nSAM\r\nCALLER\r\nOslo\r\n1\r\n20\r\n30\r\n";
+}
+
+// The records the visits start from: their length and offsets hold for both forms of the flags.
+TEST(DropFileRecord, Pcb14FieldsStayInPlace) {
+  for (const char* flags : {"-1 0-1 0", "-10 -10 "}) {
+    SCOPED_TRACE(flags);
+    const std::string record = Pcb14(flags);
+    EXPECT_EQ(record.size(), 128u + 16u);
+    EXPECT_EQ(record.substr(0, 9), std::string(flags) + " ");
+    EXPECT_EQ(record.substr(11, 12), "Y 2400 2400 ");
+    EXPECT_EQ(record.substr(23, 2), Int16(5));
+    EXPECT_EQ(record.substr(128), "sixteen more....");
+  }
+}
+
+TEST(DropFileRecord, Pcb12FieldsStayInPlace) {
+  for (const char* flags : {"-1 0-1 0", "-10 -10 "}) {
+    SCOPED_TRACE(flags);
+    const std::string record = Pcb12(flags, 1800);
+    EXPECT_EQ(record.size(), 128u);
+    EXPECT_EQ(record.substr(0, 14), std::string(flags) + "N L   ");
+    EXPECT_EQ(record.substr(40, 2), " .");
+    EXPECT_EQ(record.substr(76, 4), Float32(1800));
+  }
 }
 
 struct Layout {
